With large screenshot settings, such as a very high WUX_SHOTS used to keep taking pictures, the computed run of the last picture can wrap around. The program then exits early with pictures missing. Pictures and the exit should follow the requested schedule for any accepted values.

tick computes last as a->at + (a->shots - 1) * a->every, entirely in std::uint32_t. The result limits the pictures through a->count <= last and sets the exit through a->count >= last + 30. The settings are themselves 32-bit counts, so their product can exceed 32 bits. When it does, last silently becomes a smaller number than it should be and both tests go wrong. The sum last + 30 can wrap as well, even when last itself is correct.

Take at 30, every 10 and shots 4294967295, a natural way to ask for pictures without end. The product wraps to 4294967276, and adding 30 wraps again, so last is 10. Run 30 then fails a->count <= last, no picture is requested, and AppExit is written from run 40. In 64 bits last is 42949672970, so pictures are due on runs 30, 40, 50 and so on. With at 4294967295 and shots 1, last is correct today, but last + 30 wraps to 29 and the exit is written from run 29. In 64 bits the threshold is 4294967325.

I do the arithmetic in std::uint64_t rather than clamp the settings, because a clamp would alter what was asked for and would need a limit that depends on all three values. With shots at least 1, the largest possible last is (2^32 - 1)^2, and adding 30 to that still fits in 64 bits. One operand has to be widened before the multiplication, since widening the finished product would keep the wrapped value. The comparisons with a->count then happen in 64 bits without further casts, and the picture number still comes from a 32-bit subtraction and division.

The count stays 32-bit, so a threshold beyond its range is never reached and the program runs until something else closes it. That is the honest reading of such a request, and a comment should say so. Ordinary values give the same results: at 12, shots 3 and every 4 still give last 20 and the exit from run 50. A test should call tick on an AutoShot with shots 4294967295 and check that run 30 requests a picture and run 40 writes no AppExit, alongside a small schedule that still exits on time.

@@ -47,6 +47,13 @@
     return a;
 }
 
+// The run of the last picture. Each setting may be any 32-bit value, so the product is taken in 64
+// bits: in 32 it could wrap to an early run, and the program would end with pictures missing. The
+// result is at most (2^32 - 1)^2, which leaves tick room to add the runs before the exit.
+static std::uint64_t last_run(const AutoShot& a) {
+    return a.at + std::uint64_t(a.shots - 1) * a.every;
+}
+
 // A path without an extension gets "png" only from picture 1 on: "out/a" stays as it is for n = 0
 // and becomes "out/a_2.png" for n = 2.
 fs::path shot_path(const fs::path& path, std::uint32_t n) {
@@ -60,7 +67,7 @@
     auto* a = world.get_resource_mut<AutoShot>();
     if (!a) return;
     a->count += 1;
-    const std::uint32_t last = a->at + (a->shots - 1) * a->every;
+    const std::uint64_t last = last_run(*a);
     // The first test also keeps the unsigned subtraction from wrapping. With at 12, shots 3 and
     // every 4, last is 20 and the pictures fall on runs 12, 16 and 20; run 16 gives n = 4 / 4 = 1.
     if (a->count >= a->at && a->count <= last && (a->count - a->at) % a->every == 0) {
@@ -71,7 +78,9 @@
             MessageWriter<ScreenshotRequest>(world).write({target.string()});
         }
     }
-    // Written on every run from then on, in case the first frame's message is missed.
+    // Written on every run from then on, in case the first frame's message is missed. When last + 30
+    // is more than the 32-bit count can hold, it is never reached and the program runs until
+    // something else closes it.
     if (a->count >= last + 30) MessageWriter<AppExit>(world).write({0});
 }
 
